When WriteTemp cannot create or fully write its file, it still returns the path as if all went well. A test that expects a bad file to be rejected can then pass without its input ever existing. Make such a failure stop the test and name the file.

The present code streams `bytes` into a temporary `std::ofstream` and returns `path` without looking at the stream's state. An `std::ofstream` that cannot open its file only sets a flag, and that flag disappears with the temporary at the end of the statement. The caller therefore gets a path that may lead to nothing, to a truncated file, or to an older file of the same name that could not be overwritten.

This matters because some tests expect a rejection. The table that writes `badhead.lib` expects `cfkNone` for it, and the same table expects `cfkNone` for a fixture called `missing.cpa`. If `badhead.lib` were never written, that row would probably still pass, although the bad header had not been examined at all.

I keep the stream in a named variable and check it twice: once after opening, and once after an explicit `close()`. The second check has to follow the close, because buffered bytes may reach the disk only then, and an error in the destructor would go unnoticed. On failure I throw `std::runtime_error` with the path in its message, which needs `<stdexcept>`. An exception fits here because `create_directories`, just above, already throws when it fails. GoogleTest by default turns an exception from a test body into a failure of that test. `ADD_FAILURE` would also report the problem, but the test would carry on with an unusable path and add misleading failures of its own.

For `badhead.lib` in a writable folder, both versions write the same bytes and return the same path. For a name such as `lib/parts.lib`, where `cadstar` has no `lib` folder, the present code returns a path ending in `cadstar/lib/parts.lib` with no file behind it. The new code throws "WriteTemp: cannot open " followed by that path. Empty `bytes` must still produce an empty file without an error. A test should pin down the missing-folder case and a normal round trip; a full disk is hard to provoke portably.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace cadstartest {
 
@@ -57,9 +58,15 @@
     std::filesystem::path dir = std::filesystem::path(home ? home : std::filesystem::temp_directory_path().string()) / "cadstar";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A path without its file must not get back to the test: one that expects a bad file to be
+    // refused would pass on a missing file too.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("WriteTemp: cannot open " + path);
+    out << bytes;
+    // Closing writes out what is still buffered, so the bytes are in the file before the path is
+    // returned, and a write that fails only now is still noticed.
+    out.close();
+    if (!out) throw std::runtime_error("WriteTemp: cannot write " + path);
     return path;
 }
 
